The `ReplaceBatch` tests build their batches with the default flush only, so `ReplaceBatch::Flush::EachFile` runs untested. If that option flushed the whole disk after all, skipped a file, or gave a file its name before its bytes were durable, the tests would still pass.

Please cover the option. A batch that uses it should be shown to flush each new version once, before that version takes its name, and the folder once. The cases about a target changed by another writer and about a batch never committed should hold for both ways of flushing.

Both of the existing cases I want to widen, `AFileAnotherWriterChangedMeanwhileIsLeftToIt` and `ABatchNeverCommittedLeavesNothing`, declare `ReplaceBatch batch;` with no argument. The constructor's default is `Flush::Together`, so these cases say nothing about `Flush::EachFile`. That second value exists for a few files written while other programs may hold much unwritten data on the same disk. A flush of the whole file system would then wait for data that has nothing to do with the batch.

The gap matters because a mistake in this option would be silent. If an `EachFile` batch quietly flushed the whole file system, every target would still end up with the right bytes, and only the waiting would betray it. If it skipped the flush of one file, the result would again look right until a power cut. Comparing contents after `Commit` therefore cannot be enough, and the flushes themselves have to be observed.

The means for that are already in use here. `LookAtTheTargets` has the signature of `NativeFile::s_syncHook`, which is called after each successful `Sync` and `SyncFileSystem`, and `platform::FlushCount()` counts the flushes of files, folders and file systems. I do not need any new support from the program.

`LookAtTheTargets` itself is not the right hook for this case. It ignores its argument and clears `g_atFlush` on every call, so with three flushes it would keep only what the last one saw. It also could not tell which file was flushed. I want a second hook that records the identity of the file it is given, and that also notes any target name which already leads to that same file.

Identity is a good key because a version takes its name by a rename, which keeps the device and inode. The identity seen at the flush must then be the one that `IdentityOf` gives for the target after `Commit`. Reading the bytes back through the hook's handle would be an alternative, but that relies on the temporary file being open for reading, which is only probably so. The identity needs no such assumption.

I do not want to demand that all three flushes come before the first move. The class promises that a target is never torn, and for that it is enough that each version is durable before it takes its own name. A test that insisted on a stricter order would fix a detail of `Commit` in place. So the hook checks only whether the file being flushed already carries one of the target names.

With values: `A.TXT` holds "old a" and `B.TXT` holds "old b", `C.TXT` is missing, and the batch stages "new a", "new b" and "new c" with `EachFile`. The expected count is four flushes, one for each of the three versions and one for the folder they share. The hook should see exactly three files, because it is called for files and file systems, while the folder's flush appears only in the count. If the option fell back to one flush of the file system, the count would be two and the hook would see one file, and both checks would fail. Under the present lines no batch is ever built that way, so the same mistake goes unnoticed.

I start counting and set the hook before the first `Stage`, not just before `Commit`. Whether an `EachFile` version is flushed when it is written or when the batch is committed is not something a caller relies on, and the total is the same in both cases. Setting the hook this early has one cost. The `ASSERT_EQ` on `Stage` can leave the test body while the hook is still set, and a later test in the same process would then call it. A `TearDown` in the fixture that puts `s_syncHook` back to null closes that hole for every test that uses the fixture.

The archive marks deserve a line in the same table, since they travel with the version whichever way it is flushed. I use `Mark::Set` on the existing `A.TXT`, `Mark::Keep` on the unmarked `B.TXT`, and `Mark::Set` on the new `C.TXT`. Afterwards A and C should be marked and B should not. The mixture matters, because a batch that marked everything or nothing would fail on at least one of them.

The two widened cases describe promises that do not depend on the flush: a target changed or held by another writer is left to it, and a batch never committed leaves no temporary files. For these I prefer a parameterised fixture over copies of the bodies. In the first of them A receives "range a" from another writer after "ours" was staged. At present that situation is tried with `Together` alone, and with the parameter it is tried with `EachFile` too, against the same unchanged checks.

A loop over the two values inside each body would be the other choice, but the changed-target case leaves files behind, so the second round would start from a different folder. A parameterised test gets its own fixture object, and with it a fresh `TempFolder` and a fresh `BV` folder. It also reports each way of flushing under its own name, for which I add a small naming function. Without it, the two instances would be told apart only by an index.

The new fixture, `ReplaceBatchFlushTest`, derives from `ReplaceBatchTest`, so `SetUp` and the new `TearDown` apply to it as well. The case that expects a single flush of the disk, `EveryFileInPlaceWithOneFlushOfTheDiskAndOneOfTheFolder`, stays on the plain fixture, because its very name is about the default. The visible side effect is that the two widened cases now run under the new suite's name, twice each, so anyone who selects them by their full old name has to adjust the filter.

What remains is small. `std::count` over the recorded identities needs `<algorithm>`, and the opening comment, which speaks of one flush of the disk, should mention the other way too. I keep one count per target in addition to the total of three, because a file flushed twice and another not at all would also add up to three. The last checks are that the batch is empty and that no temporary file is left beside the targets.

@@ -1,7 +1,8 @@
 // Many files replaced together: one flush of the disk before any target is
 // touched and one of the folder after, the archive marks as the single
 // atomic writer leaves them, and a target another writer changed meanwhile
-// left as that writer made it.
+// left as that writer made it. Also with each file flushed by itself, where
+// a flush of the whole disk would wait for other programs' data.
 #include "platform/files/ArchiveFlag.h"
 #include "platform/files/FileSystem.h"
 #include "platform/files/ReplaceBatch.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -37,7 +39,18 @@
 class ReplaceBatchTest : public bvtest::InTempFolder {
 protected:
     void SetUp() override { std::filesystem::create_directory("BV"); }
+    // Also after a test that stopped half way with its hook set.
+    void TearDown() override { platform::NativeFile::s_syncHook = nullptr; }
 };
+
+// What holds however the versions reach the disk.
+class ReplaceBatchFlushTest : public ReplaceBatchTest,
+                              public testing::WithParamInterface<ReplaceBatch::Flush> {};
+
+std::string FlushName(const testing::TestParamInfo<ReplaceBatch::Flush>& info)
+{
+    return info.param == ReplaceBatch::Flush::Together ? "Together" : "EachFile";
+}
 
 // The flush before the moves: when it is made, every target still holds its
 // old version, and every new version is complete in its temporary file.
@@ -47,6 +60,19 @@
     g_atFlush.clear();
     for (const char* name : {"BV/A.TXT", "BV/B.TXT", "BV/C.TXT"})
         g_atFlush.push_back(std::filesystem::exists(name) ? TempFolder::Read(name) : "-");
+}
+
+// Each file flushed by itself: which files were, and the targets whose name
+// the file already had when its flush was made (there must be none).
+std::vector<platform::FileIdentity> g_flushed;
+std::vector<std::string> g_namedAtFlush;
+void NoteTheFlushedFile(const platform::NativeFile& file)
+{
+    g_flushed.push_back(file.Identity());
+    for (const char* path : {".\\BV\\A.TXT", ".\\BV\\B.TXT", ".\\BV\\C.TXT"}) {
+        if (platform::IdentityOf(path) == file.Identity())
+            g_namedAtFlush.push_back(path);
+    }
 }
 
 TEST_F(ReplaceBatchTest, EveryFileInPlaceWithOneFlushOfTheDiskAndOneOfTheFolder)
@@ -88,12 +114,12 @@
 
 // The range control rewrites, makes or holds a file while the batch fills:
 // its file stays as it made it, and the caller learns to write it again.
-TEST_F(ReplaceBatchTest, AFileAnotherWriterChangedMeanwhileIsLeftToIt)
+TEST_P(ReplaceBatchFlushTest, AFileAnotherWriterChangedMeanwhileIsLeftToIt)
 {
     TempFolder::Write("BV/A.TXT", "old a");
     TempFolder::Write("BV/B.TXT", "old b");
     TempFolder::Write("BV/D.TXT", "old d");
-    ReplaceBatch batch;
+    ReplaceBatch batch(GetParam());
     for (const char* path : {".\\BV\\A.TXT", ".\\BV\\B.TXT", ".\\BV\\C.TXT", ".\\BV\\D.TXT"})
         ASSERT_EQ(batch.Stage(path, "ours", Read(path), ReplaceBatch::Mark::Set), 0) << path;
     ASSERT_EQ(platform::WriteFileAtomically(".\\BV\\A.TXT", "range a"), 0);
@@ -111,11 +137,11 @@
     EXPECT_TRUE(WriterTemps().empty());
 }
 
-TEST_F(ReplaceBatchTest, ABatchNeverCommittedLeavesNothing)
+TEST_P(ReplaceBatchFlushTest, ABatchNeverCommittedLeavesNothing)
 {
     TempFolder::Write("BV/A.TXT", "old a");
     {
-        ReplaceBatch batch;
+        ReplaceBatch batch(GetParam());
         ASSERT_EQ(batch.Stage(".\\BV\\A.TXT", "new a", Read(".\\BV\\A.TXT"), ReplaceBatch::Mark::Set), 0);
         ASSERT_EQ(batch.Stage(".\\BV\\B.TXT", "new b", {}, ReplaceBatch::Mark::Set), 0);
         EXPECT_EQ(WriterTemps().size(), 2u);
@@ -125,4 +151,45 @@
     EXPECT_TRUE(WriterTemps().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFlushes, ReplaceBatchFlushTest,
+                         testing::Values(ReplaceBatch::Flush::Together, ReplaceBatch::Flush::EachFile),
+                         FlushName);
+
+// A few files beside other programs' unwritten data: every new version is
+// flushed once, by itself, before it takes its name, and the folder once.
+TEST_F(ReplaceBatchTest, EachFileFlushedByItselfBeforeItTakesItsName)
+{
+    TempFolder::Write("BV/A.TXT", "old a");
+    TempFolder::Write("BV/B.TXT", "old b");
+    const struct {
+        const char* path;
+        const char* bytes;
+        ReplaceBatch::Mark mark;
+        bool marked;  // afterwards
+    } files[] = {
+        {".\\BV\\A.TXT", "new a", ReplaceBatch::Mark::Set, true},
+        {".\\BV\\B.TXT", "new b", ReplaceBatch::Mark::Keep, false},
+        {".\\BV\\C.TXT", "new c", ReplaceBatch::Mark::Set, true},  // a new file
+    };
+    g_flushed.clear();
+    g_namedAtFlush.clear();
+    platform::NativeFile::s_syncHook = NoteTheFlushedFile;
+    const long flushes = platform::FlushCount();
+    ReplaceBatch batch(ReplaceBatch::Flush::EachFile);
+    for (const auto& f : files)
+        ASSERT_EQ(batch.Stage(f.path, f.bytes, Read(f.path), f.mark), 0) << f.path;
+    EXPECT_EQ(batch.Commit(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(platform::FlushCount() - flushes, 4);  // one for each file, then the folder's
+    EXPECT_EQ(g_flushed.size(), 3u);
+    EXPECT_TRUE(g_namedAtFlush.empty());
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.path);
+        EXPECT_EQ(std::count(g_flushed.begin(), g_flushed.end(), platform::IdentityOf(f.path)), 1);
+        EXPECT_EQ(TempFolder::Read(platform::NativePath(f.path)), f.bytes);
+        EXPECT_EQ(platform::HasArchiveFlag(f.path), f.marked);
+    }
+    EXPECT_EQ(batch.Size(), 0u);
+    EXPECT_TRUE(WriterTemps().empty());
+}
+
 }  // namespace
